When a folder cannot be created, SHCreateDirectoryExW answers ERROR_PATH_NOT_FOUND and SHGetFolderPathW with CSIDL_FLAG_CREATE answers E_FAIL, whatever went wrong. A caller cannot tell a missing permission from a full disk or from a file that occupies the folder's name, so it cannot give the user useful advice.

Both calls should report the usual Win32 error for these causes: access denied, read-only filesystem, something other than a folder at the path, disk full, and name too long. SHGetFolderPathW should give it in HRESULT form. Other causes keep today's results, as do successful calls and folders that already exist.

Both entry points create folders through std::filesystem::create_directories with an std::error_code, and both then discard what that error code says. SHCreateDirectoryExW ends with a conditional that turns any error into ERROR_PATH_NOT_FOUND, and SHGetFolderPathW returns E_FAIL for any error in its CSIDL_FLAG_CREATE block. The cause is therefore known at the point of failure and lost one line later. The need is only to translate it.

Two inputs show the effect. Suppose an ordinary user calls SHCreateDirectoryExW with u"/etc/game", where /etc is writable by root alone. The creation fails with permission_denied, and the present code returns 3, which suggests that part of the path is missing although /etc exists. With the translation in place the result is 5, the Win32 code for access denied.

The second input is a query for CSIDL_APPDATA | CSIDL_FLAG_CREATE when the base path is /home/u/data and a regular file has that name. Today create_directories reports an error and the caller receives E_FAIL, 0x80004005. Afterwards the status check finds something that exists and is not a directory, so the code is 80 and the HRESULT is 0x80070050. A caller can then say that a file is in the way instead of giving a generic failure.

I want one helper that creates the folder and returns a Win32 code, used by both functions. The alternative is to translate the error separately in each function, but then the two lists of causes can drift apart. CreateFolder returns 0 when it created something, ERROR_ALREADY_EXISTS when the directory was there, and a failure code otherwise. That is already the contract of SHCreateDirectoryExW, so that function shrinks to its argument check and one call. SHGetFolderPathW has to accept ERROR_ALREADY_EXISTS as success, because an existing data folder is the normal case for it and must not become an error.

For something at the path that is not a directory, I prefer an explicit check to the error from create_directories. A library can reasonably report that situation as either not_a_directory or file_exists, and not_a_directory can also mean that a parent is a file. Asking for the status once answers both questions: is_directory gives ERROR_ALREADY_EXISTS, and exists on the same status gives the file-exists code. If the status cannot be read, for example because a parent may not be searched, I expect neither test to match. In that case create_directories runs and supplies the error to translate. I still map std::errc::file_exists, since a dangling symbolic link has no existing target for the status check to find but still blocks the creation of a directory of that name.

The translation compares against std::errc conditions rather than raw errno numbers, which suits the portable error_code that the filesystem library fills in. Both permission_denied and operation_not_permitted become access denied, because the difference between them does not help a caller here. A read-only filesystem gets write protect, 19, a full disk gets 112, and an overlong name gets 206. Everything else falls through to ERROR_PATH_NOT_FOUND, including a parent that is a regular file, so callers see no new number for causes that have no clear counterpart among these codes.

For SHGetFolderPathW the code has to become an HRESULT. The conventional form puts 0x8007 in the high half and the code in the low half, and MakeHResult already builds an HRESULT from such bits. Code 5 then gives 0x80070005, which is exactly the declared E_ACCESSDENIED, so a caller can compare against a name it already has. I make one exception: ERROR_PATH_NOT_FOUND is the fallback for an unspecific cause, and there E_FAIL stays the answer as today. Converting it to 0x80070003 would change a result without telling the caller anything more precise.

Existing callers are safe. The user-folder code tests the result with SUCCEEDED, and every HRESULT that the conversion produces has the top bit set, so it still counts as a failure. The program's start-up call to SHCreateDirectoryExW ignores the return value. The platform test expects 0 for a first creation and ERROR_ALREADY_EXISTS for a second, and CreateFolder gives both. The failure mask is still checked before the creation block, so a masked folder returns E_FAIL without touching the disk.

The codes beyond those already declared can live as constants in the anonymous namespace. The public interface needs no new declaration, since these are the standard numeric values and a caller can compare with them directly. The opening description of the file should mention that the cause is reported, and each of the two functions deserves a short comment on its failure results, because the return values now carry information that a caller may act on.

A test should create a regular file in a temporary folder and call SHCreateDirectoryExW on that path, expecting 80, and then on a child of it, expecting ERROR_PATH_NOT_FOUND. A single component of several hundred characters should give 206 on common filesystems. With XDG_DATA_HOME pointing at the regular file, a creating query should return 0x80070050 and leave the buffer empty. A permission test needs care, because it proves nothing when the suite runs as root, so it should be skipped there. A full disk and a read-only mount are awkward to arrange, and I would leave those two mappings to review.

@@ -2,7 +2,9 @@
  * Answers the shell's folder queries from the environment and the filesystem library.
  * SHGetFolderPathW maps each known folder kind to a base path, optionally creates it, and copies
  * it out as UTF-16. SHCreateDirectoryExW turns a wide path back into a filesystem path, with
- * backslashes made '/', and creates each missing level. HeadlessFailUserFolders sets a shared bit
+ * backslashes made '/', and creates each missing level. When a folder cannot be created, both report
+ * the common causes by their Win32 codes, SHGetFolderPathW in the form of an HRESULT.
+ * HeadlessFailUserFolders sets a shared bit
  * mask that SHGetFolderPathW checks before answering, so a test can make one folder kind fail.
  */
 #include "platform/windows/Shell.h"
@@ -21,6 +23,13 @@
 // for a folder.
 std::atomic<int> gFailingFolders{0};
 
+// Win32 codes for a folder that cannot be created, beside the ones Shell.h declares.
+constexpr int kErrorAccessDenied = 5;
+constexpr int kErrorWriteProtect = 19;
+constexpr int kErrorFileExists = 80;
+constexpr int kErrorDiskFull = 112;
+constexpr int kErrorFilenameExcedRange = 206;
+
 // Wide paths hold UTF-16; the stand-in only meets ASCII paths from the environment in practice, and
 // anything else is passed through as UTF-8 by the filesystem library.
 std::u16string ToWide(const std::string& text) {
@@ -36,6 +45,37 @@
     return std::filesystem::path(wide);
 }
 
+// The Win32 code for a failed creation; ERROR_PATH_NOT_FOUND for any cause without a code of its own
+// here, such as a parent that is a regular file.
+int CreationErrorCode(const std::error_code& error) {
+    if (error == std::errc::permission_denied || error == std::errc::operation_not_permitted)
+        return kErrorAccessDenied;
+    if (error == std::errc::read_only_file_system) return kErrorWriteProtect;
+    if (error == std::errc::file_exists) return kErrorFileExists;
+    if (error == std::errc::no_space_on_device) return kErrorDiskFull;
+    if (error == std::errc::filename_too_long) return kErrorFilenameExcedRange;
+    return ERROR_PATH_NOT_FOUND;
+}
+
+// Creates the folder and each missing parent. 0 when it was created, ERROR_ALREADY_EXISTS when the
+// folder was there already, else the code of the failure.
+int CreateFolder(const std::filesystem::path& folder) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(folder, error);
+    if (std::filesystem::is_directory(status)) return ERROR_ALREADY_EXISTS;
+    // Something else has the folder's name, a regular file for instance.
+    if (std::filesystem::exists(status)) return kErrorFileExists;
+    std::filesystem::create_directories(folder, error);
+    return error ? CreationErrorCode(error) : 0;
+}
+
+// The HRESULT of a failed creation: 0x8007 in the high half and the code in the low one, so that
+// access denied is E_ACCESSDENIED. The unspecific ERROR_PATH_NOT_FOUND is plain E_FAIL.
+HRESULT CreationResult(int code) {
+    if (code == ERROR_PATH_NOT_FOUND) return E_FAIL;
+    return MakeHResult(0x80070000u | static_cast<DWORD>(code));
+}
+
 // XDG_DATA_HOME when set and non-empty, else HOME plus "/.local/share" (HOME "/home/u" gives
 // "/home/u/.local/share"); empty when neither is usable, which SHGetFolderPathW turns into E_FAIL.
 std::string DataHome() {
@@ -48,6 +88,7 @@
 
 }  // namespace
 
+// With CSIDL_FLAG_CREATE, a folder that cannot be created fails with the result CreationResult gives.
 HRESULT SHGetFolderPathW(void*, int folder, HANDLE, DWORD, WCHAR* path) {
     if (path == nullptr) return E_INVALIDARG;
     // Emptied first, so every failure below leaves an empty string in the caller's buffer.
@@ -69,9 +110,8 @@
     }
     if (bit == 0 || base.empty() || (gFailingFolders.load() & bit) != 0) return E_FAIL;
     if ((folder & CSIDL_FLAG_CREATE) != 0) {
-        std::error_code error;
-        std::filesystem::create_directories(base, error);
-        if (error) return E_FAIL;
+        const int code = CreateFolder(base);
+        if (code != 0 && code != ERROR_ALREADY_EXISTS) return CreationResult(code);
     }
     const std::u16string wide = ToWide(base);
     // The limit counts the terminating zero: a 259-character path fits, one of 260 fails.
@@ -83,13 +123,8 @@
 
 int SHCreateDirectoryExW(void*, const WCHAR* path, const void*) {
     if (path == nullptr || path[0] == u'\0') return ERROR_PATH_NOT_FOUND;
-    const std::filesystem::path folder = FromWide(path);
-    std::error_code error;
-    // An existing folder is only reported; anything else at the path falls through to
-    // create_directories, whose error becomes ERROR_PATH_NOT_FOUND.
-    if (std::filesystem::is_directory(folder, error)) return ERROR_ALREADY_EXISTS;
-    std::filesystem::create_directories(folder, error);
-    return error ? ERROR_PATH_NOT_FOUND : 0;
+    // An existing folder is only reported; a failure keeps the code of its cause.
+    return CreateFolder(FromWide(path));
 }
 
 void HeadlessFailUserFolders(int mask) { gFailingFolders.store(mask); }
